Biz2RDODSCALEMARK can hand the model a region without any columns. When a narrow gauge is widened and clipped to its picture, the result may be under 16 samples wide. Rounding that width down to a multiple of 16 then gives 0, and the right edge ends up left of the left edge. A region that still has columns after clipping should stay usable: 16 columns wide inside the picture, or the picture's full width if the picture itself has fewer than 16 columns. Regions that are already wide enough must keep their present result.

Biz2RDODSCALEMARK::PreProcess widens each item's rectangle by its own width `w`, clips it to the picture, and then rounds. The width becomes `FloorTo(r - l + 1, 16)` and the left edge becomes `FloorTo(l, 2)`. Rounding down is harmless while the clipped span has at least 16 samples, because only the remainder is lost. Below 16 samples the remainder is the whole span, so the width is 0 and `lr.x` is written as `new_left - 1`. Nothing after the rounding checks for that.

This does not need a strange input. Away from the picture's sides the span is three times `w`, so any gauge up to 5 pixels wide is affected. For a gauge that touches one side, the margin on that side is clipped away and the span is only twice `w`, so widths up to 7 fail. The corners are inclusive, so a right edge left of the left edge is an empty rectangle. What the model runner does with such a rectangle still has to be checked, but it probably cannot read anything useful from it.

Take x from 100 to 104 in a picture 1920 samples wide. Here `w` is 5, `l` is 95 and `r` is 109, which is 15 samples. The present lines give width 0 and left edge 94, so the item leaves with x from 94 to 93. With the new lines the left edge is still 94, but the width is 16, so x runs from 94 to 109 and the whole widened span is covered. That holds for every short span whose left edge does not have to move: the even left edge is at most one sample below `l`, and a span of at most 15 samples fits into 16 columns from there.

The right side of the picture needs more care. With x from 1917 to 1919 in the same picture, `l` is 1914 and `r` is 1919, which is 6 samples, and the present result is 1914 to 1913. Simply raising the width to 16 would end at 1929, outside the picture. I therefore limit the left edge to the last even column that leaves room for 16, which is 1904 here, and the region becomes 1904 to 1919.

I considered rounding the width up to the next multiple of 16 for every region. That would be uniform, but it would change results that are fine today: the comment's example of 50 to 193 would grow to 160 columns. Skipping the alignment for short spans would keep them non-empty, but it would give up the multiple of 16 in pictures that can provide it. So I treat only spans of 1 to 15 samples specially and leave the rounding of longer spans as it is.

A picture with fewer than 16 columns cannot satisfy the multiple of 16 at all. There I take all of its columns, starting at 0. For x from 2 to 4 in a picture 10 samples wide, the present lines give 0 to -1 and the new ones give 0 to 9. A span with no samples, as for a region entirely beside the picture, keeps its present arithmetic, because there is nothing in it to preserve. One limit remains: if the picture's width is odd, the even left edge means that a region moved back from the right side stops one column short of the picture's end.

The column logic now depends on the span, the picture's width and both steps together, so I put it into the helper `AlignColumns` next to `FloorTo` and name the steps 16 and 2. The rows are not rounded to a multiple of 16, so `height` and `new_top` keep their formulas. The signature of `PreProcess` does not change either, so no caller has to be adapted.

A test should pin the three examples above, and also the existing one, where x from 101 to 150 gives 50 to 193. The boundary deserves its own cases. A gauge from 0 to 7 has a clipped span of exactly 16 samples and must still give 0 to 15 by the ordinary path, while a gauge from 0 to 6 has 14 samples and must now give 0 to 15 as well. The rows should be checked alongside, to show that they keep their present values.

@@ -3,6 +3,7 @@
  * after it. The appending steps share one base: PreProcess copies items into gauge_map under their
  * input index, and PostProcessWithQvpipe looks them up by output position and lets FillObject
  * write each new object. Input index and output position must therefore agree.
+ * A widened region that meets its picture keeps columns for the model, however narrow the gauge is.
  */
 #include "business_steps/biz_gauge.h"
 
@@ -21,12 +22,36 @@
 constexpr int32_t kGaugeCoarseType = 35;
 constexpr int32_t kGaugeSubType = 1;
 
+// A widened region's width is a multiple of the first, its left and top edges of the second.
+constexpr int64_t kWidthStep = 16;
+constexpr int64_t kCornerStep = 2;
+
 // Largest multiple of `step` not above `value` (value may be negative).
 int64_t FloorTo(int64_t value, int64_t step) {
   // The second modulo makes the remainder non-negative: for -3 and step 16, -3 becomes 13, and the
   // result is -16 rather than 0.
   const int64_t rest = ((value % step) + step) % step;
   return value - rest;
+}
+
+// The columns of an aligned region: its left edge and its width.
+struct ColumnSpan {
+  int64_t left;
+  int64_t width;
+};
+
+// Aligns the columns `l` to `r` (inclusive, already clipped to the picture).
+ColumnSpan AlignColumns(int64_t l, int64_t r, int64_t picture_width) {
+  const int64_t left = FloorTo(l, kCornerStep);
+  const int64_t span = r - l + 1;
+  // A long span gives up its remainder; one without samples has nothing to keep.
+  if (span <= 0 || span >= kWidthStep) return ColumnSpan{left, FloorTo(span, kWidthStep)};
+  // The remainder of a shorter span is all of it, so the span grows to one step instead, or to the
+  // whole picture when that is narrower than a step.
+  if (picture_width < kWidthStep) return ColumnSpan{0, picture_width};
+  // Near the right side the left edge moves back until the step fits into the picture.
+  const int64_t last_left = FloorTo(picture_width - kWidthStep, kCornerStep);
+  return ColumnSpan{std::min(left, last_left), kWidthStep};
 }
 
 }  // namespace
@@ -40,18 +65,19 @@
     const int64_t w = right - left + 1;
     // The region's width is the margin on all four sides, top and bottom included. With x from 101
     // to 150 in a wide picture, w is 50 and the span becomes 51 to 200, which is 150 samples; the
-    // width drops to 144 and the left edge to 50, giving 50 to 193.
+    // width drops to 144 and the left edge to 50, giving 50 to 193. With x from 100 to 104, the
+    // span is 95 to 109, only 15 samples, and the region becomes 94 to 109.
+    const int64_t picture_width = int64_t{item.image.image_info.width};
     const int64_t l = std::max<int64_t>(left - w, 0);
     const int64_t t = std::max<int64_t>(top - w, 0);
-    const int64_t r = std::min<int64_t>(right + w, int64_t{item.image.image_info.width} - 1);
+    const int64_t r = std::min<int64_t>(right + w, picture_width - 1);
     const int64_t b = std::min<int64_t>(bottom + w, int64_t{item.image.image_info.height} - 1);
-    const int64_t width = FloorTo(r - l + 1, 16);
+    const ColumnSpan columns = AlignColumns(l, r, picture_width);
     const int64_t height = b - t + 1;
-    const int64_t new_left = FloorTo(l, 2);
-    const int64_t new_top = FloorTo(t, 2);
-    item.rect.ul.x = static_cast<int16_t>(new_left);
+    const int64_t new_top = FloorTo(t, kCornerStep);
+    item.rect.ul.x = static_cast<int16_t>(columns.left);
     item.rect.ul.y = static_cast<int16_t>(new_top);
-    item.rect.lr.x = static_cast<int16_t>(new_left + width - 1);
+    item.rect.lr.x = static_cast<int16_t>(columns.left + columns.width - 1);
     item.rect.lr.y = static_cast<int16_t>(new_top + height - 1);
   }
   return 0;
